The tests for prints whose quantity the data decide use a counter lifetime of 3 labels throughout. A print that stopped after three labels for some other reason would still pass. A fixed quantity larger than the lifetime of a counter asked for at print time is not covered either.

Extend the tests to a second lifetime for values set from outside, with unlimited, quantity-variable and fixed prints, including a quantity just one label past the data. Also check that a prompted counter's lifetime does not shorten a fixed quantity, both drawn and through the driver.

The weakness is in what the present numbers can distinguish. `NewLabel` sets `Counter(doc).Lifetime = 3` for each label it makes, and the loop over the cases sets the same 3 again after `SetValueFromData`. Each row in which the data run out therefore expects 3 pages. A page count of 3 is consistent with the lifetime ending the print, but it is equally consistent with any other rule that happens to stop at three labels. The test name claims the first, while the rows cannot rule out the second.

The direct remedy is to make the lifetime an input of the case. With a second value, the expected page count has to move with it. The unlimited drawn row shows the difference: today it has quantity -1, lifetime 3 and expects 3 pages. A further row with quantity -1 and lifetime 5 expects 5 pages, and a print that stopped at three labels regardless of the lifetime would fail there. I want the same pairing for the driver and for the quantity variable, because those rows also rest on the number 3 alone.

For fixed quantities the interesting place is near the end of the data. At present, quantity 2 lies within a lifetime of 3, and quantity 5 lies two labels beyond it. With lifetime 5 I can use quantity 4, which expects 4 pages and no message, and quantity 6, which expects 5 pages and the `VarNoValueQueue` message. The second is the tighter check, since only a single label is missing and the shortfall still has to be told.

I leave out a quantity exactly equal to the lifetime. The page count would be clear, but whether the message appears depends on whether the production steps the counter once more after its last label. Neither the rows nor their comments settle that, so a row for it would be a guess about the program. The `dataEndShown` column needs a definite answer, and I prefer rows whose answer follows from the rule that is already written down.

The second gap concerns the prompted counter. The comment above the last test says that such a counter takes up its value again after its lifetime and that its data never end. The only print that checks this is an unlimited one, on a printer whose greatest batch is 7. A fixed quantity beyond the lifetime is the more ordinary request, and it is exactly the case where a value from outside stops short. With lifetime 3 and quantity 5, the outside value gives 3 pages and a message, whereas the prompted counter should give 5 pages and no box. Having both in the same file makes the contrast explicit.

I put that in a test of its own instead of adding rows to the unlimited one. The unlimited test is about the batch bound, and its comment says so, while the new one is about the quantity being honoured. Its rows cover the drawn and the driver output, each with lifetimes 3 and 2. For a quantity of 5, lifetime 3 makes the counter restart once, and lifetime 2 makes it restart twice, so a restart that worked only the first time would be caught.

In that test I check the number of pages, the number of serials on the drawn output, and that no box was shown. I do not check which serial numbers appear after a restart. The comment says that the counter takes up its value again, but how that combines with the increment probably depends on the stepping code, and this test is about quantity. As in the existing loop, serials are counted only when the label is drawn by the designer.

For the helper, the lifetime becomes a required parameter of `NewLabel`, placed before `maxCopies`. A default of 3 would keep the number hidden in the fixture, and a reader of a case would again have to look it up. `maxCopies` keeps its default of "9999", so only the batch test names it. The loop still has to set the lifetime again after `SetValueFromData`, since the present code does so, and it now uses the value of the case. The unlimited prompted test passes 3 and therefore asks for the same label as today.

Looping over prints in a second test raises the question of stale output. The existing loop removes `job.prn` before each print, so that a print which writes nothing cannot be judged by the previous file. The new loop needs the same protection, and the natural place is `Print`, which also reads the file back. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the single-print test is unaffected.

I do not move `boxes.clear()` along with it. The prompted test expects `boxes` to be empty over its whole run, including the making of the label, and clearing inside `Print` would weaken that. The loop for outside values keeps its own clear, because its beyond-the-data rows do show a message. The new loop needs no clear, since none of its cases may show one.

@@ -17,8 +17,8 @@
 class PrintDataEnd : public PrintJobTest {
 protected:
     // The sample label on a virtual label printer whose batches hold at
-    // most maxCopies labels; its counter lives 3 labels.
-    lumoDocument* NewLabel(bool attached, const std::string& maxCopies = "9999")
+    // most maxCopies labels; its counter lives lifetime labels.
+    lumoDocument* NewLabel(bool attached, int32_t lifetime, const std::string& maxCopies = "9999")
     {
         const std::string printer = attached ? "Batching" : "Shelf";
         InstallLabelPrinter(printer, {{"MaxCopies", maxCopies}, {"PagePictures", "0"}});
@@ -26,12 +26,15 @@
             return nullptr;
         lumoDocument* doc = NewDocument(printer, attached);
         if (doc)
-            Counter(doc).Lifetime = 3;
+            Counter(doc).Lifetime = lifetime;
         return doc;
     }
     static TVar& Counter(lumoDocument* doc) { return *doc->GetLabel()->GetVariables()[0]; }
     std::string Print(lumoDocument* doc, int quantity)
     {
+        // A print that writes nothing must not be judged by the file of the
+        // print before it.
+        std::filesystem::remove(out + "job.prn");
         client->GetPrintJob().Print(doc, PrintOrderOf(quantity, 0, 1, 1, (out + "job.prn").c_str(), 1));
         return ReadText(out + "job.prn");
     }
@@ -42,29 +45,34 @@
     struct Case {
         const char* kind;
         bool attached;
+        int32_t lifetime;
         int quantity;
         size_t pages;
         bool dataEndShown;  // the data ended before a fixed quantity
     };
     const Case cases[] = {
-        {"unlimited, drawn", false, -1, 3, false},
-        {"unlimited, through the driver", true, -1, 3, false},
-        {"from the quantity variable", false, -2, 3, false},
-        {"fixed, within the data", false, 2, 2, false},
-        {"fixed, beyond the data", false, 5, 3, true},
+        {"unlimited, drawn", false, 3, -1, 3, false},
+        {"unlimited, drawn, longer lifetime", false, 5, -1, 5, false},
+        {"unlimited, through the driver", true, 3, -1, 3, false},
+        {"unlimited, through the driver, longer lifetime", true, 5, -1, 5, false},
+        {"from the quantity variable", false, 3, -2, 3, false},
+        {"from the quantity variable, longer lifetime", false, 5, -2, 5, false},
+        {"fixed, within the data", false, 3, 2, 2, false},
+        {"fixed, within the data, longer lifetime", false, 5, 4, 4, false},
+        {"fixed, beyond the data", false, 3, 5, 3, true},
+        {"fixed, one label beyond the data", false, 5, 6, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        lumoDocument* doc = NewLabel(c.attached);
+        lumoDocument* doc = NewLabel(c.attached, c.lifetime);
         ASSERT_NE(doc, nullptr);
         // Set from outside once, without a queue of further values: it lives
-        // its 3 labels and the data end there.
+        // the labels of its lifetime and the data end there.
         TStepInfo step;
         int32_t count = 0;
         ASSERT_EQ(Counter(doc).SetValueFromData(TLumoContents("100001"), step, count), 0);
-        Counter(doc).Lifetime = 3;
+        Counter(doc).Lifetime = c.lifetime;
         boxes.clear();
-        std::filesystem::remove(out + "job.prn");
         const std::string printed = Print(doc, c.quantity);
         EXPECT_EQ(Lines(printed, "PAGE").size(), c.pages) << printed;
         if (!c.attached) {
@@ -80,7 +88,7 @@
 // batch the printer makes of one label, as the simulation runs to its bound.
 TEST_F(PrintDataEnd, APromptedCountersLifetimeDoesNotEndAnUnlimitedPrint)
 {
-    lumoDocument* doc = NewLabel(true, "7");
+    lumoDocument* doc = NewLabel(true, 3, "7");
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(Counter(doc).InputType, VarPrompted);
     const std::string printed = Print(doc, -1);
@@ -88,6 +96,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A fixed quantity beyond the lifetime of such a counter is printed whole,
+// however often the lifetime starts again, and no end of data is told.
+TEST_F(PrintDataEnd, APromptedCountersLifetimeDoesNotCutAFixedQuantity)
+{
+    struct Case {
+        const char* kind;
+        bool attached;
+        int32_t lifetime;
+    };
+    const Case cases[] = {
+        {"drawn, one restart", false, 3},
+        {"drawn, two restarts", false, 2},
+        {"through the driver, one restart", true, 3},
+        {"through the driver, two restarts", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        lumoDocument* doc = NewLabel(c.attached, c.lifetime);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(Counter(doc).InputType, VarPrompted);
+        const std::string printed = Print(doc, 5);
+        EXPECT_EQ(Lines(printed, "PAGE").size(), 5u) << printed;
+        if (!c.attached) {
+            EXPECT_EQ(Serials(printed).size(), 5u);
+        }
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 } // namespace
 
 }  // namespace print_data_end_test
